When a page layout test fails, its output often gives two numbers and little else. The rows-per-page and page-number checks in the case loop do not say which row count was being tried. A wrong band count does not show where the columns were split, and a wrong number of printed columns does not show which ones came through. Please make these failures, and those of the fitted, banded and fourth-page checks, describe the layout, page or columns concerned, so that the fault can be read from the log. Every existing check and expected value must stay.

The case loop in `RowsPerPageAndPageCount` builds one `PageLayout` per row count, but its checks report that count unevenly. The checks on `PageCount()`, `last.rows` and `last.firstRow` stream `c.rows`, while those on `layout.RowsPerPage()` and `last.number` stream nothing. All the cases share the same two source lines for these checks, so the line number in a failure does not identify the case either.

The other weak spots are checks on a count whose cause lies elsewhere. `ASSERT_EQ(banded.Bands(), 3)` stops the test if the split is wrong, and at that point the log holds only the actual count and 3. The comment beside it gives the expected split, 600 | 600+400 | 400, but nothing prints the split that was produced. The size check on the result of `PrintColumnsOf(ledger)` has the same problem: a size of 4 would not tell whether a hidden column or the zero-width column slipped through.

I want three small `Describe` overloads beside the test's other helpers: one for a `PrintPage`, one for a `PageLayout` and one for a vector of `PrintColumn`. They return a string built with `::testing::Message`, which comes with the test library already in use, so no further include is needed. Overloading `PrintTo` would be the more automatic route, but these checks compare ints and doubles rather than whole structs, so the library would never call it here. Adding an `operator<<` to the production types would be out of proportion for a need that belongs to the tests.

The layout description starts with the scale, rows per page, band count and page count. It then lists one page for each band. `Page(2)` and `Page(3)` of the banded layout have the same rows as page 1 and move on through the columns, so the first `Bands()` pages show exactly where each band starts and how many columns it takes. The loop is also bounded by `PageCount()`, because `Page` raises `ComError` outside its range. A faulty layout that reported no pages should still get as far as the check that exposes it, instead of throwing while its description is being built.

In the case loop I use `SCOPED_TRACE`, since it covers all the checks in the iteration and takes over the job of the streamed `c.rows`. The checks on `last` also stream that page, because the trace lists page 1 in this single-band layout and the last page is a different one in half of the cases. Take the case of 44 rows. If `RowsPerPage()` returned 42, the present message would show 42 against 43 and no row count. With the trace it also contains "44 data rows; scale 1, rows a page 42". When the layout is right, `Describe(last)` for that case gives "page 2: first row 46, rows 1, first column 0, columns 2".

The wide-column test has two named layouts in one scope, so both traces last until the end of the test. I label them "fitted: " and "banded: " to keep them apart, which costs less than nesting the checks in extra blocks. The later checks on temporary layouts will carry both traces as well. That is a little noise, but the labels show that the traces belong to other layouts. Page 4 lies beyond the three listed pages, so its two checks stream `Describe(p4)` themselves.

For the ledger columns, a trace placed before the size assertion is enough. With the present settings it lists ledger columns 2, 3 and 6. If column 5 were wrongly kept, the log would show it as "ledger column 5, width 0", which points directly at the zero-width rule. The same trace also serves the checks on width and alignment that follow.

None of this changes what is accepted: every comparison keeps its operands, and `ASSERT_EQ` stays where a wrong count would make the following lines unsafe. The descriptions need no tests of their own, since they are read only when something fails. The traces are built on passing runs too, but each one covers only a handful of pages or columns, even for the case of 20000 rows.

@@ -27,6 +27,34 @@
     return columns;
 }
 
+// What a failed check prints besides the two values it compared.
+std::string Describe(const PrintPage& page) {
+    ::testing::Message out;
+    out << "page " << page.number << ": first row " << page.firstRow << ", rows " << page.rows
+        << ", first column " << page.firstColumn << ", columns " << page.columns;
+    return out.GetString();
+}
+
+std::string Describe(const PageLayout& layout) {
+    ::testing::Message out;
+    out << "scale " << layout.Scale() << ", rows a page " << layout.RowsPerPage() << ", bands "
+        << layout.Bands() << ", pages " << layout.PageCount();
+    // One page of each band shows where the columns were split.
+    for (int n = 1; n <= layout.Bands() && n <= layout.PageCount(); ++n)
+        out << "\n  " << Describe(layout.Page(n));
+    return out.GetString();
+}
+
+std::string Describe(const std::vector<PrintColumn>& columns) {
+    ::testing::Message out;
+    out << "printed columns: " << columns.size();
+    for (const PrintColumn& c : columns) {
+        out << "\n  ledger column " << c.col << ", width " << c.width << ", alignment "
+            << c.alignment;
+    }
+    return out.GetString();
+}
+
 TEST(PageLayout, RowsPerPageAndPageCount) {
     struct Case {
         int rows;
@@ -36,12 +64,13 @@
     for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{43, 1, 43}, Case{44, 2, 1},
                           Case{86, 2, 43}, Case{20000, 466, 5}}) {
         PageLayout layout(Columns({300, 300}), c.rows, Metrics(), true);
+        SCOPED_TRACE(std::to_string(c.rows) + " data rows; " + Describe(layout));
         EXPECT_EQ(layout.RowsPerPage(), 43);
-        ASSERT_EQ(layout.PageCount(), c.pages) << c.rows;
+        ASSERT_EQ(layout.PageCount(), c.pages);
         const PrintPage last = layout.Page(c.pages);
-        EXPECT_EQ(last.rows, c.lastPageRows) << c.rows;
-        EXPECT_EQ(last.firstRow, 3 + (c.pages - 1) * 43) << c.rows;
-        EXPECT_EQ(last.number, c.pages);
+        EXPECT_EQ(last.rows, c.lastPageRows) << Describe(last);
+        EXPECT_EQ(last.firstRow, 3 + (c.pages - 1) * 43) << Describe(last);
+        EXPECT_EQ(last.number, c.pages) << Describe(last);
     }
     // A page too small for one data row still takes one.
     PageMetrics tiny = Metrics();
@@ -55,6 +84,7 @@
     // 2000 units of columns on a 1000-unit page.
     const auto wide = Columns({600, 600, 400, 400});
     PageLayout fitted(wide, 100, Metrics(), true);
+    SCOPED_TRACE("fitted: " + Describe(fitted));
     EXPECT_DOUBLE_EQ(fitted.Scale(), 0.5);
     EXPECT_EQ(fitted.Bands(), 1);
     EXPECT_DOUBLE_EQ(fitted.PageHeight(), 2000);
@@ -63,6 +93,7 @@
     EXPECT_EQ(fitted.Page(1).columns, 4);
 
     PageLayout banded(wide, 100, Metrics(), false);
+    SCOPED_TRACE("banded: " + Describe(banded));
     EXPECT_DOUBLE_EQ(banded.Scale(), 1);
     ASSERT_EQ(banded.Bands(), 3);  // 600 | 600+400 | 400
     EXPECT_EQ(banded.RowsPerPage(), 43);
@@ -73,8 +104,8 @@
     EXPECT_EQ(p2.columns, 2);
     EXPECT_EQ(p2.firstRow, 3);
     EXPECT_EQ(p3.firstColumn, 3);
-    EXPECT_EQ(p4.firstColumn, 0);
-    EXPECT_EQ(p4.firstRow, 46);
+    EXPECT_EQ(p4.firstColumn, 0) << Describe(p4);
+    EXPECT_EQ(p4.firstRow, 46) << Describe(p4);
     // A single column wider than the page has a band of its own.
     EXPECT_EQ(PageLayout(Columns({1500, 100}), 1, Metrics(), false).Bands(), 2);
     // Narrow columns are never stretched.
@@ -90,6 +121,7 @@
     ledger.SetColWidth(6, 800);
     ledger.SetColAlignment(6, Ledger::kAlignRight);
     const std::vector<PrintColumn> columns = PrintColumnsOf(ledger);
+    SCOPED_TRACE(Describe(columns));
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].col, 2);
     EXPECT_EQ(columns[1].col, 3);
